The symbol engine ignores SYMOPT_DEFERRED_LOADS. Even with the option off, it reads the process's objects only on the first lookup, so a caller cannot have that file work done early. With the option off, a module's symbols should be read when the module is added, by SymInitialize or SymLoadModule, and its debug information too if SYMOPT_LOAD_LINES is set. With the option on, reading stays deferred.

The objects are also listed only once. A module mapped after that listing and then added with SymLoadModule gets no names or lines. It should get them in both modes.

DwflModuleHolding is where the engine meets libdwfl. On its first call it sets dwflTried, creates the Dwfl handle, reports every mapped object from /proc/self/maps and ends the report. Later calls go straight to dwfl_addrmodule. Neither SymInitialize nor SymLoadModule touches libdwfl: they only push LoadedModule records into engine.modules. So loading is always deferred, whatever SYMOPT_DEFERRED_LOADS says, although the option is part of the default in g_options and callers can clear it.

This matters because of where lookups usually run. The comment at the top of the file says that they happen inside the unhandled-exception filter, and that libdwfl allocates, opens files and takes locks. A program that starts its engine early, while it is still healthy, has a good reason to want the symbol tables read at that point. Clearing the option is the established way to ask for it, and today that has no effect.

Early reading exposes a second weakness. If the first SymLoadModule lists the objects, a library mapped afterwards is missing from that list, and dwflTried prevents a new one. The deferred mode already has this problem when a lookup comes before the library is added. An early read that fails for every library mapped later would be of little use, so the listing has to become repeatable.

I therefore move the listing into its own function, ListObjects, and let DwflModuleHolding call it whenever dwflTried is false. SymLoadModule clears the flag after it records a module. ListObjects calls dwfl_begin only when there is no handle yet. On an existing handle, dwfl_report_begin marks the known modules, the new report keeps those that are still mapped, and dwfl_report_end drops the rest. Symbol tables already read for surviving modules are thus kept. Calling CloseDwfl in SymLoadModule would be shorter, but with the option off it would throw away the tables of the earlier modules each time another one is added, which defeats the purpose.

The reading itself goes into a small helper, ReadUnlessDeferred. It returns at once when SYMOPT_DEFERRED_LOADS is set. Otherwise it finds the libdwfl module at the added module's base and calls dwfl_module_getsymtab, which opens the object and loads its symbol table. When SYMOPT_LOAD_LINES is set as well, it calls dwfl_module_getdwarf. I tie that second step to the line option because debug information can be large, and a caller that does not want lines should not pay for it. The line table of a single compilation unit is still decoded by the first line lookup in that unit. Decoding all of them in advance would cost far more than opening the files.

Take a library mapped at 0x7f2a10000000 after a first lookup, then added with SymLoadModule, and a query for 0x7f2a10001234. Under the present lines dwflTried is already true, so DwflModuleHolding asks the old list, dwfl_addrmodule finds nothing there, and the result is null even though SymLoadModule returned the base. Under the new lines SymLoadModule resets dwflTried, the next call lists the objects again, and the library's module comes back. That holds whether the option is on or off.

Now take options of SYMOPT_UNDNAME alone, value 0x2, and SymInitialize with fInvadeProcess TRUE. Today engine.dwfl is still null when the call returns. With the new lines the objects are listed once, and the symbol table of every module in engine.modules is read before the return. With the default value 0x6 the helper returns immediately for each module, and engine.dwfl is null as before.

Failures need some care. An object that cannot be read early does not make SymInitialize or SymLoadModule fail, because the module really is loaded and SymGetModuleBase can still serve it. Only lookups of its names and lines fail, as they do under deferred loading. If the listing itself fails, ListObjects logs the same messages as now and leaves dwflTried set, so repeated lookups do not retry it. Each further SymLoadModule does allow one more attempt, which may log again; that seems right, since the situation has changed.

The cost is one more pass over /proc/self/maps for each module added by SymLoadModule while the option is off. With the option on, a caller that adds all its modules first and then looks up addresses, as the crash reporter's test child does, still gets a single listing. Its SymSetOptions call sets SYMOPT_DEFERRED_LOADS explicitly, so its timing does not change.

The comments on the lookup order and on the dwfl member say that objects are reported on the first lookup, so both need correcting. A test should look up one address, load a shared library with dlopen, add it with SymLoadModule and expect SymGetSymFromAddr to name one of its functions, once with the option on and once with it off. A further case should clear the option before SymInitialize with fInvadeProcess TRUE, and check that symbol and line results equal those of the deferred mode.

@@ -5,7 +5,8 @@
 // dwfl_report_end, dwfl_module_addrinfo, dwfl_module_addrdie, dwarf_getsrclines) allocate, open files and
 // take locks: they are not async-signal-safe, any more than the reporter's own formatting is. Nothing is
 // prepared when a filter is installed (the reporter starts its own engine at crash time, and wants the
-// modules loaded since); the objects are read on the first lookup. A fault inside them reaches the handler,
+// modules loaded since); the objects are read on the first lookup, or as their modules are added when
+// SYMOPT_DEFERRED_LOADS is off. A fault inside libdwfl reaches the handler,
 // which ends the process with the signal's own action; a fault that struck inside the allocator can leave
 // the report waiting on the allocator's lock.
 #include "kernel/log.h"
@@ -35,8 +36,8 @@
     bool initialized = false;
     HANDLE key = nullptr;
     std::vector<LoadedModule> modules;
-    Dwfl* dwfl = nullptr; // this process's objects, reported on the first lookup
-    bool dwflTried = false;
+    Dwfl* dwfl = nullptr;   // this process's objects, as of the last listing
+    bool dwflTried = false; // that listing, or its failure, stands until a module is added
     std::string lineFile; // what the last line's FileName points at
 };
 
@@ -76,34 +77,55 @@
     engine.dwflTried = false;
 }
 
+// Reports every mapped object from /proc/self/maps (the vDSO too, read from memory). Listing again keeps
+// what libdwfl has read of the objects still mapped.
+void ListObjects(Engine& engine)
+{
+    static char* debuginfoPath = nullptr;
+    static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo,
+                                             nullptr, &debuginfoPath};
+    engine.dwflTried = true;
+    if (!engine.dwfl)
+        engine.dwfl = dwfl_begin(&callbacks);
+    if (!engine.dwfl)
+    {
+        LogError("symbol engine: %s", dwfl_errmsg(-1));
+        return;
+    }
+    dwfl_report_begin(engine.dwfl);
+    const int failed = dwfl_linux_proc_report(engine.dwfl, getpid());
+    if (failed != 0 || dwfl_report_end(engine.dwfl, nullptr, nullptr) != 0)
+    {
+        LogError("symbol engine: the process's objects cannot be listed (%s)",
+                 failed > 0 ? std::strerror(failed) : dwfl_errmsg(-1));
+        CloseDwfl(engine);
+        engine.dwflTried = true;
+    }
+}
+
 // The libdwfl module holding an address of one of the engine's modules; null when its object cannot be read.
-// Every mapped object is reported from /proc/self/maps (the vDSO too, read from memory); the engine's own
-// list decides which of them a caller has loaded.
+// The engine's own list decides which of the mapped objects a caller has loaded.
 Dwfl_Module* DwflModuleHolding(Engine& engine, uintptr_t address)
 {
     if (!engine.dwflTried)
-    {
-        engine.dwflTried = true;
-        static char* debuginfoPath = nullptr;
-        static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo,
-                                                 nullptr, &debuginfoPath};
-        engine.dwfl = dwfl_begin(&callbacks);
-        if (!engine.dwfl)
-            LogError("symbol engine: %s", dwfl_errmsg(-1));
-        else
-        {
-            dwfl_report_begin(engine.dwfl);
-            const int failed = dwfl_linux_proc_report(engine.dwfl, getpid());
-            if (failed != 0 || dwfl_report_end(engine.dwfl, nullptr, nullptr) != 0)
-            {
-                LogError("symbol engine: the process's objects cannot be listed (%s)",
-                         failed > 0 ? std::strerror(failed) : dwfl_errmsg(-1));
-                CloseDwfl(engine);
-                engine.dwflTried = true;
-            }
-        }
-    }
+        ListObjects(engine);
     return engine.dwfl ? dwfl_addrmodule(engine.dwfl, Dwarf_Addr(address)) : nullptr;
+}
+
+// With SYMOPT_DEFERRED_LOADS off: reads an added module's symbols, and its DWARF when lines are wanted.
+// An object that cannot be read is no error here; the lookups in it fail, as they do with deferred loads.
+void ReadUnlessDeferred(Engine& engine, const LoadedModule& added)
+{
+    const DWORD options = g_options.load();
+    if (options & SYMOPT_DEFERRED_LOADS)
+        return;
+    Dwfl_Module* module = DwflModuleHolding(engine, added.base);
+    if (!module)
+        return;
+    dwfl_module_getsymtab(module);
+    Dwarf_Addr bias = 0;
+    if (options & SYMOPT_LOAD_LINES)
+        dwfl_module_getdwarf(module, &bias);
 }
 
 struct SourceLine
@@ -236,6 +258,8 @@
     if (fInvadeProcess)
         for (LoadedModule& module : ListLoadedModules())
             engine.modules.push_back(std::move(module));
+    for (const LoadedModule& m : engine.modules)
+        ReadUnlessDeferred(engine, m);
     return TRUE;
 }
 
@@ -274,6 +298,8 @@
         return 0;
     }
     engine.modules.push_back(std::move(*module));
+    engine.dwflTried = false; // the module may have been mapped after the last listing
+    ReadUnlessDeferred(engine, engine.modules.back());
     return BaseOfDll;
 }
 
